Looking up the file name or the parent of a path first collects all of its components in a heap-allocated list, even though the name needs only the last component and the parent only drops it. Callers often ask for both on the same path, so they pay for that list twice. Rework these lookups so that they build no such list, and so that finding the file name reads only the tail of the path. Results must stay exactly the same, including for repeated slashes, "." and ".." parts, roots and the empty path.

Both `parent_component` and `file_name_component` begin by calling `split`, which walks the whole path from the front and pushes each surviving part into `Components::parts`, a `std::vector<std::string_view>`. Nothing reserves space for that vector, so it reallocates as it grows. The two functions then use very little of it: the name lookup reads only `parts.back()`, and the parent lookup pops the last element and glues the others together again.

The results are right; the shape of the work is the problem. The name of a deeply nested file sits at the very end of the text, yet the present code reads and stores every folder above it first. The code that writes JSON files asks for both the name and the parent of the same target, so one write goes through the complete split twice. Each call is cheap, but this is a base helper and the vector gives its callers nothing.

The two functions share one real question: where is the last part, and what text stands before it? I want one helper, `split_last`, to answer exactly that with two views, `before` and `part`, in a small struct called `LastPart`. The comment at the top of the file promises that parent and file name agree on repeated slashes and "." parts because they share one split. They keep that agreement, since both will rest on this one search.

The search runs backwards. It takes the text between the last separator and the current end, returns it if it counts as a part, and otherwise moves the end to that separator and tries again. For an ordinary path such as "/home//notes/./a.txt" the first round is enough: the last slash is at offset 14, the part is "a.txt" at offset 15, and `before` is "/home//notes/./". The present code collects "home", "notes" and "a.txt" to arrive at the same name.

The parent still needs a forward pass, because the text before the last part can hold repeated separators and inner "." parts that must not appear in the answer. Simply cutting the path would give "/home//notes/./" for the example, whereas the present answer is "/home/notes". The existing loop in `split` already does this walk correctly, so I keep it and have it append straight to a string instead of a vector. That function becomes `rebuild_folder`. Its result is never longer than its input, so one `reserve` call with the input size covers the whole build.

I considered an iterator that yields parts one at a time from the front. It would also remove the vector, but the name lookup would still have to read the entire path, and the parent lookup would have to hold each part back until it knew another one followed. Searching from the end suits both questions better. I also considered `std::filesystem::path`, but its `filename` and `parent_path` treat a trailing slash differently: for "a/b/" the file name there is empty, while here it is "b". Callers must not see that change.

The delicate rule is the one for ".". Today `leading_dot` keeps it only when the path is not rooted and the part starts at offset 0. Both walks need this rule, so I move it into `is_part`, which takes the text and its offset. The check for a root can go, because a rooted path has a slash at offset 0 and the text starting there is therefore empty. A "." that starts at offset 0 can only belong to a relative path, so the offset alone decides.

The same rule has to hold in `rebuild_folder`, which receives only `before` and not the whole path. That works because `before` is always a prefix of the path, so offsets in it are the same offsets as in the path. For "./a" the search returns "a" with "./" before it, and the rebuild keeps the "." at offset 0 and gives ".", as the present code does by joining the one part that is left after the pop.

The path "./" is a good second example. Today `split` keeps the "." at offset 0 and drops the empty text after the slash, so `parts` holds only "."; the parent is "" and there is no file name. With the backward search, the first round starts at offset 2, sees an empty text and moves the end to 1. The second round finds no slash, starts at 0 and accepts ".", with an empty `before`. The parent is again "", and `file_name_component` still refuses "." and "..".

Termination needs some care, because the loop continues with `end = slash`. That would be wrong if `rfind` had found nothing. In that case, however, the start is 0 and the end is above 0, so the text is not empty and `is_part` accepts it; the function has already returned. When a slash was found, it lies below the old end, so the end shrinks every round. For "/" the first round sees an empty text, the end becomes 0 and the answer is none; the empty path never enters the loop. Both match today's result for an empty `parts`.

The separator rule would otherwise exist twice. While rebuilding, a slash goes between parts but not after the root slash and not at the front of an empty result. `join_path` already contains precisely this test. I therefore put it in `append_part` and let `join_path` call it on its copy of the folder. Its behaviour does not change: an empty folder still gives the name itself, and a folder that ends with a slash gets no second one.

The loop bound in the forward walk can stay as it is. Its comment explains the case "a/", where the final round starts at 2 and finds an empty part, and that is exactly the form `before` has whenever it is not empty. An empty `before` gives one harmless round with an empty text and leaves the result empty, which is the parent of a bare name such as "a.txt". A `before` of "/" leaves just the root slash, so "/a.txt" keeps "/" as its parent, and "//a.txt" does as well.

Some details follow from this. The views in `LastPart` point into the caller's path, as those in `Components` did, so the lifetime warning stays, now naming the new helper. `<vector>` has no further use, and since `decode_at` uses `std::uint32_t`, I include `<cstdint>` directly instead of hoping that another header brings it in. The comment at the top has to describe the search from the end. The public signatures stay as they are, so callers need no change.

Tests should pin results rather than the way they are computed. The useful cases are the empty path, "/", "//a", "a.txt", "a/b/", "/home//notes/./a.txt", "./", "./a", "/." and "a/..", each checked for both parent and name. The last one should give the parent "a" and no name, because ".." is dropped like any other last part but is not a file name. For `join_path`, an empty folder, "/", "a" and "a/" cover both branches of the separator test.

@@ -1,7 +1,8 @@
 /*
  * Works on path texts without touching the disk, trims Unicode white space, and puts a few
- * file-system calls behind plain answers. Parent and file name both come from one split into
- * components, so they agree on repeated slashes and "." parts; ".." is kept as a part and not
+ * file-system calls behind plain answers. Parent and file name both come from one search for the
+ * last part, made from the end of the path, so they agree on repeated slashes and "." parts, and
+ * the parent is rebuilt from the text before that part; ".." is kept as a part and not
  * resolved. Trimming measures one character at a time at either end and cuts it off until none is
  * white space. The kind tests share one stat call, while the rename reports an error number.
  */
@@ -12,24 +13,40 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-
-#include <vector>
+#include <cstdint>
 
 #include "lib/utf8.h"
 
 namespace nebri {
 namespace {
 
-// The parts are views into the path given to split, so they must not outlive its text.
-struct Components {
-  bool rooted = false;
-  std::vector<std::string_view> parts;
+// The last part of a path and the text before it, which ends with "/" or is empty. Both are views
+// into the path given to split_last, so they must not outlive its text.
+struct LastPart {
+  std::string_view before;
+  std::string_view part;
 };
 
-// "." survives only as the first part of a relative path ("./a").
-Components split(std::string_view path) {
-  Components result;
-  result.rooted = !path.empty() && path.front() == '/';
+// Whether the text between two separators counts as a part; start is its offset in the path.
+// "." survives only as the first part of a relative path ("./a"). A rooted path has an empty text
+// at offset 0, so a "." found there always belongs to a relative one.
+bool is_part(std::string_view text, std::size_t start) {
+  return !text.empty() && (text != "." || start == 0);
+}
+
+// Adds a name with one separator, but none to an empty folder or after a "/" that is already
+// there: "" and "a" give "a", "/" and "a" give "/a", "a" and "b" give "a/b".
+void append_part(std::string& folder, std::string_view name) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  folder += name;
+}
+
+// The same folder with single separators, without inner "." parts and without a separator at the
+// end, unless it is the root: "a//./b/" gives "a/b". The result is never longer than the path.
+std::string rebuild_folder(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  if (!path.empty() && path.front() == '/') result += '/';
   std::size_t start = 0;
   // The bound includes the end itself: for "a/" the last round starts at 2, finds an empty part
   // and drops it, and start becomes 3, which ends the loop before substr could throw.
@@ -37,11 +54,27 @@
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(start, end - start);
-    bool leading_dot = part == "." && !result.rooted && start == 0;
-    if (!part.empty() && (part != "." || leading_dot)) result.parts.push_back(part);
+    if (is_part(part, start)) append_part(result, part);
     start = end + 1;
   }
   return result;
+}
+
+// Looks for the last part from the end of the path, so the folders above it are not read. For
+// "a/b/./" the rounds see "", "." and then "b", which leaves "a/" before it. None for a root or
+// the empty path.
+std::optional<LastPart> split_last(std::string_view path) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    std::size_t slash = path.rfind('/', end - 1);
+    std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string_view part = path.substr(start, end - start);
+    if (is_part(part, start)) return LastPart{path.substr(0, start), part};
+    // Without a separator the text starts at 0 and is not empty, so it was returned above; slash
+    // is a real offset here, and smaller than end.
+    end = slash;
+  }
+  return std::nullopt;
 }
 
 // Needs a well-formed sequence of exactly this length, as utf8_sequence_length confirms; nothing
@@ -97,29 +130,21 @@
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 std::optional<std::string> parent_component(std::string_view path) {
-  Components components = split(path);
-  if (components.parts.empty()) return std::nullopt;
-  components.parts.pop_back();
-  std::string parent = components.rooted ? "/" : "";
-  for (std::size_t i = 0; i < components.parts.size(); ++i) {
-    if (i > 0) parent += '/';
-    parent += components.parts[i];
-  }
-  return parent;
+  // A last ".." is dropped like any other part: "a/.." gives "a".
+  std::optional<LastPart> last = split_last(path);
+  if (!last) return std::nullopt;
+  return rebuild_folder(last->before);
 }
 
 std::optional<std::string> file_name_component(std::string_view path) {
-  Components components = split(path);
-  if (components.parts.empty()) return std::nullopt;
-  std::string_view last = components.parts.back();
-  if (last == "." || last == "..") return std::nullopt;
-  return std::string(last);
+  std::optional<LastPart> last = split_last(path);
+  if (!last || last->part == "." || last->part == "..") return std::nullopt;
+  return std::string(last->part);
 }
 
 std::string join_path(std::string_view folder, std::string_view name) {
   std::string joined(folder);
-  if (!joined.empty() && joined.back() != '/') joined += '/';
-  joined += name;
+  append_part(joined, name);
   return joined;
 }
 
